When the device refuses the line settings that serialmon needs, for example a baud rate its driver does not support, the check before monitoring still passes. The program then goes on as if the port were usable, and the user gets no bytes or misread ones. It should stop before monitoring with exit code 1 and say on standard error which port and baud rate were refused and why.

PortOpens is the gate in front of the monitor: main returns 1 when it answers false and goes on otherwise. It opens the port, calls GetCommState and treats success as proof that the port is usable. That shows that the name is a serial line, but nothing about the settings the monitor is about to ask for. The requested baud rate is not even passed to the function. SerialPort prints its own failures and returns nothing from Open, so main cannot learn of a refusal afterwards either. The comment above PortOpens already gives the reason for trying first, and it applies equally to refused settings.

The check therefore has to ask the device for those settings. SetCommState is the call that can refuse them, and the port is already open at that point. I start from the DCB that GetCommState filled and apply what SerialPort documents: the baud rate, binary mode, 8 data bits, no parity, one stop bit, CTS output flow, RTS handshake and DTR enabled. Changing only BaudRate would be shorter, but it would test the rate with whatever framing the device had before, which is not the combination used later. A fixed list of accepted rates would be wrong, because the platform layer takes any rate the driver takes.

Take a USB adapter at /dev/ttyUSB0 whose driver refuses 12345678 baud. Today GetCommState succeeds, isLine is true, PortOpens returns true and main continues; SerialPort then probably prints its own SetCommState failure and leaves the line at its old speed. With the new check SetCommState fails, standard error gets "serialmon: cannot set /dev/ttyUSB0 to 12345678 baud, 8N1, RTS/CTS: " followed by the system's text, and main returns 1. For /dev/null, GetCommState fails as before, SetCommState is not called, and the message still begins "serialmon: cannot open /dev/null: ".

The last error must be read right after the failing call and before CloseHandle, so I keep GetLastError in that position and let it cover all three calls. The two failures need different wording, because "cannot open" would be misleading for a port that did open. The fallback to a bare newline when FormatMessageA has no text serves both messages. A successful trial changes the line before SerialPort opens it, which is acceptable because SerialPort asks for the same settings itself immediately afterwards. Since the function now checks more than opening, I rename it to PortUsable; main has to pass it baudRate.

A test should pin down that a pseudo-terminal at 115200 still passes: the platform layer documents that it takes 8 data bits without parity and ignores the DTR and RTS settings. It should also check that a plain file still gets the "cannot open" message and exit code 1. The refusal itself needs a device whose driver rejects a rate, so that case probably has to be checked on real hardware, looking for the new message and exit code 1.

@@ -75,22 +75,43 @@
     return true;
 }
 
-// SerialPort reports a port it cannot open and goes on without it; the monitor would then wait
-// for nothing, so it tries the port first and stops with the reason.
+// Asks the line for the settings SerialPort uses; state holds those in force.
+bool TakesSettings(HANDLE port, DCB state, int baudRate) {
+    state.BaudRate = static_cast<DWORD>(baudRate);
+    state.fBinary = 1;
+    state.fParity = 0;
+    state.fOutxCtsFlow = 1;
+    state.fDtrControl = DTR_CONTROL_ENABLE;
+    state.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    state.ByteSize = 8;
+    state.Parity = NOPARITY;
+    state.StopBits = ONESTOPBIT;
+    return SetCommState(port, &state);
+}
+
+// SerialPort only reports a port it cannot open or set up; the monitor would then wait for
+// nothing or show misread bytes, so it tries the port and its settings first and stops with the
+// reason.
 // A name that opens but is no serial line (a file, /dev/null) counts as one that does not.
-bool PortOpens(const char* portName) {
+bool PortUsable(const char* portName, int baudRate) {
     HANDLE port = CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
     DCB state{};
     state.DCBlength = sizeof(DCB);
     const bool isLine = port != INVALID_HANDLE_VALUE && GetCommState(port, &state);
+    const bool isUsable = isLine && TakesSettings(port, state, baudRate);
     const DWORD error = GetLastError();
     if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
-    if (isLine) return true;
+    if (isUsable) return true;
     char* text = nullptr;
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0,
                    reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::fprintf(stderr, "serialmon: cannot open %s: %s", portName, text ? text : "\n");
+    const char* reason = text ? text : "\n";
+    if (isLine)
+        std::fprintf(stderr, "serialmon: cannot set %s to %d baud, 8N1, RTS/CTS: %s", portName,
+                     baudRate, reason);
+    else
+        std::fprintf(stderr, "serialmon: cannot open %s: %s", portName, reason);
     LocalFree(text);
     return false;
 }
@@ -128,7 +149,7 @@
         return 2;
     }
     const char* portName = argv[1];
-    if (!PortOpens(portName)) return 1;
+    if (!PortUsable(portName, baudRate)) return 1;
     // Blocked before the reader starts, so only this thread takes the signals, in sigwait.
     sigset_t endSignals;
     sigemptyset(&endSignals);
